The code that reads `/proc` for the handle table and the process snapshot repeats itself. Three loops each skip the entries that are not numbers. Two places read a link and refuse text that may have been cut. Two places compute by hand whether a link ends in the kernel's " (deleted)" mark and how much to cut off. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. The handles listed, the object names, the process names and the reported errors must stay exactly as they are.

The same small rules about `/proc` are written out several times here. `queryHandles` walks the process folders and then each process's descriptors, and `processSnapshot` walks the process folders again. All three loops call `readdir`, test `isNumber` on `d_name` and continue when the test fails. After that they keep using `d_name`, so the `dirent` serves only to carry a name.

The second repetition is in reading links. `ownLink` and `processSnapshot` both call `readlink` into a `PATH_MAX` buffer, refuse a length of 0 or less, refuse a length that fills the buffer, and build a string from the rest. Only `ownLink` explains why a full buffer is refused: `readlink` cuts silently and adds no terminator. Someone reading `processSnapshot` sees the same comparison without the reason for it.

The third repetition is the mark for removed files. `queryObjectName` and `processSnapshot` each define a local `mark` as `sizeof kDeleted - 1`, check that the text is longer than that, compare the suffix and resize. The arithmetic has to agree in three spots within each copy. None of this is wrong today, but a change to one copy would have to be carried to the other by hand.

For the loops I want a function that returns the next numeric name from a `DIR*`, or null after the last one. An alternative is a helper that takes a callback and owns the whole walk, but every `continue` in the bodies would then become a `return` inside a lambda, and `queryHandles` would need one lambda inside another. With `nextNumber` the loops stay ordinary `while` loops, their `continue` statements keep their meaning, and each `closedir` stays where it is.

The returned pointer refers to `d_name` inside the stream's own entry, so its lifetime needs a check. It stays valid until the next `readdir` on the same stream or until the stream is closed. In `queryHandles` the inner loop reads from `descriptors` while `process` comes from `proc`, so the two names do not disturb each other. The process id is also converted before the inner loop starts. I put the lifetime in the function's comment, because a later caller could otherwise keep the pointer too long.

For links, the body of `ownLink` after the path is built is already the right general function. I make it `linkText`, which takes a path and returns the text, or an empty string when the link cannot be read or fills the buffer. `ownLink` then only turns the handle into a `/proc/self/fd` path and passes it on. `processSnapshot` calls `linkText` with the `exe` path and skips the process when the result is empty. That is the same condition as before, because a successful read always has a length above 0.

The `readlinkat` call in `queryHandles` looks like a third copy, but it follows a different rule. It skips only a length of 0 or less and accepts a completely filled buffer, since the text there serves only to find the type index. If I sent it through the stricter helper, a descriptor with a very long path would disappear from the handle list. So that call keeps its own buffer and its own check, and it only receives the plain name instead of `descriptor->d_name`.

For the mark I split the question from the cutting. `hasDeletedMark` answers whether the text is longer than the mark and ends in it, and `kDeletedLength` gives the amount to remove. A single function that strips the mark would suit `processSnapshot`, but not `queryObjectName`, which must also see a link count of 0 from `fstat` before it cuts anything. With a predicate placed first in the condition, `fstat` still runs only for names that carry the suffix. The comment above `kDeleted` talks about a "- 1" at the places where the mark is cut, so it has to change to describe the new constant.

Take a process whose `exe` link reads "/opt/tool (deleted)", which is 19 characters. Today `mark` is 10, 19 is greater than 10, the suffix matches, and `exe` is resized to 9 characters, "/opt/tool". The name becomes "tool" and then "tool.exe". With the new code `linkText` returns the same 19 characters, `hasDeletedMark` is true, and resizing by `kDeletedLength` again leaves "/opt/tool", so the entry is still "tool.exe".

Now take an open file that is really called "/srv/a (deleted)" and still has one link. In `queryObjectName` the suffix matches both before and after, `fstat` succeeds, and `st_nlink` is 1, so the condition is false and the whole name goes to `ntNameForHostPath`. A text that is exactly " (deleted)" has 10 characters, and 10 is not greater than 10, so it has no mark under either form. Keeping the strict comparison in `hasDeletedMark` preserves that boundary.

Callers go through the `SystemHandles` interface, whose signatures do not move, and the new functions stay inside the unnamed namespace. No header has to change. Error reporting stays in the member functions: `linkText` sets no last error, just as the snapshot loop sets none for a process it skips. The order of the entries still follows `readdir`, because `nextNumber` only passes over names that the loops already pass over.

A test should pin the results and not the helpers. Useful cases are a file that is open and then unlinked, whose name must come back without the mark, and a file with one link whose real name ends in " (deleted)", whose name must come back whole. A handle scan should also list a descriptor that the test holds open, under the test's own process id. A snapshot should contain the test's own executable with ".exe" at the end. All of these should hold before the refactoring as well as after it, which is what makes them a fair check.

@@ -33,9 +33,10 @@
 constexpr uint16_t kFileType = 1;
 constexpr uint16_t kPipeType = 2;
 constexpr uint16_t kSocketType = 3;
-// The mark the kernel appends to the link of a removed file; sizeof counts the terminator, hence
-// the "- 1" where its 10 characters are cut off.
+// The mark the kernel appends to the link of a removed file, and its length of 10 characters;
+// sizeof counts the terminator, hence the "- 1".
 constexpr const char kDeleted[] = " (deleted)";
+constexpr size_t kDeletedLength = sizeof kDeleted - 1;
 
 // Type names beyond the three fixed ones get indices as they are first seen, for the life of the process.
 struct TypeNames {
@@ -66,6 +67,16 @@
     return true;
 }
 
+// The name of the folder's next entry that is a number, null after the last. It belongs to the
+// stream and is valid until the next call for the same folder.
+const char* nextNumber(DIR* folder)
+{
+    while (dirent* entry = ::readdir(folder))
+        if (isNumber(entry->d_name))
+            return entry->d_name;
+    return nullptr;
+}
+
 // The access a descriptor was opened with, from the "flags:" line of its fdinfo (octal open flags).
 uint32_t accessFromFdInfo(int fdInfoFolder, const char* name)
 {
@@ -95,14 +106,9 @@
     }
 }
 
-// The link text of one of this process's descriptors; empty when it is not open.
-std::string ownLink(HANDLE handle)
-{
-    int fd = fdFromHandle(handle);
-    if (fd < 0)
-        return {};
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+// The text of the link at a path; empty when it cannot be read whole.
+std::string linkText(const char* path)
+{
     char link[PATH_MAX];
     ssize_t length = ::readlink(path, link, sizeof link);
     // readlink cuts long text silently and adds no terminator, so a completely filled buffer is
@@ -110,6 +116,24 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof link)
         return {};
     return std::string(link, static_cast<size_t>(length));
+}
+
+// Whether a link's text ends in the mark, with something before it.
+bool hasDeletedMark(const std::string& link)
+{
+    return link.size() > kDeletedLength &&
+           link.compare(link.size() - kDeletedLength, kDeletedLength, kDeleted) == 0;
+}
+
+// The link text of one of this process's descriptors; empty when it is not open.
+std::string ownLink(HANDLE handle)
+{
+    int fd = fdFromHandle(handle);
+    if (fd < 0)
+        return {};
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return linkText(path);
 }
 
 } // namespace
@@ -162,14 +186,12 @@
     entries.clear();
     char path[300];
     char link[PATH_MAX];
-    while (dirent* process = ::readdir(proc)) {
-        if (!isNumber(process->d_name))
-            continue;
-        std::snprintf(path, sizeof path, "/proc/%s/fd", process->d_name);
+    while (const char* process = nextNumber(proc)) {
+        std::snprintf(path, sizeof path, "/proc/%s/fd", process);
         int fdFolder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fdFolder < 0)
             continue; // gone, or not ours to see
-        std::snprintf(path, sizeof path, "/proc/%s/fdinfo", process->d_name);
+        std::snprintf(path, sizeof path, "/proc/%s/fdinfo", process);
         int fdInfoFolder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // On success the stream owns fdFolder and closedir closes it; only the failure branch may
         // close it directly. It stays usable for readlinkat while the stream is open.
@@ -180,21 +202,19 @@
                 ::close(fdInfoFolder);
             continue;
         }
-        const auto processId = static_cast<uint32_t>(std::strtoul(process->d_name, nullptr, 10));
+        const auto processId = static_cast<uint32_t>(std::strtoul(process, nullptr, 10));
         // This process is walked as well, so the folders opened for the scan appear among its own
         // entries.
-        while (dirent* descriptor = ::readdir(descriptors)) {
-            if (!isNumber(descriptor->d_name))
-                continue;
-            ssize_t length = ::readlinkat(fdFolder, descriptor->d_name, link, sizeof link);
+        while (const char* descriptor = nextNumber(descriptors)) {
+            ssize_t length = ::readlinkat(fdFolder, descriptor, link, sizeof link);
             if (length <= 0)
                 continue; // closed meanwhile
             SystemHandleEntry entry;
             entry.processId = processId;
-            entry.handleValue = std::strtoull(descriptor->d_name, nullptr, 10);
+            entry.handleValue = std::strtoull(descriptor, nullptr, 10);
             entry.objectTypeIndex = typeIndexOfLink(link, static_cast<size_t>(length));
             // A descriptor whose fdinfo cannot be read is still listed, with access 0.
-            entry.grantedAccess = fdInfoFolder >= 0 ? accessFromFdInfo(fdInfoFolder, descriptor->d_name) : 0;
+            entry.grantedAccess = fdInfoFolder >= 0 ? accessFromFdInfo(fdInfoFolder, descriptor) : 0;
             entries.push_back(entry);
         }
         ::closedir(descriptors);
@@ -213,12 +233,10 @@
     if (link[0] == '/') {
         // A file removed while open keeps its name in the link with a mark after it.
         struct stat st {};
-        size_t mark = sizeof kDeleted - 1;
         // The suffix alone proves nothing, as a file may really be called "a (deleted)". Only a
         // link count of 0 confirms the removal; otherwise the name stays whole.
-        if (link.size() > mark && link.compare(link.size() - mark, mark, kDeleted) == 0 &&
-            ::fstat(fdFromHandle(object), &st) == 0 && st.st_nlink == 0)
-            link.resize(link.size() - mark);
+        if (hasDeletedMark(link) && ::fstat(fdFromHandle(object), &st) == 0 && st.st_nlink == 0)
+            link.resize(link.size() - kDeletedLength);
         name = ntNameForHostPath(link);
     } else {
         name = fromUtf8(link);
@@ -246,26 +264,21 @@
     }
     processes.clear();
     char path[300];
-    char link[PATH_MAX];
-    while (dirent* process = ::readdir(proc)) {
-        if (!isNumber(process->d_name))
-            continue;
-        std::snprintf(path, sizeof path, "/proc/%s/exe", process->d_name);
-        ssize_t length = ::readlink(path, link, sizeof link);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof link)
+    while (const char* process = nextNumber(proc)) {
+        std::snprintf(path, sizeof path, "/proc/%s/exe", process);
+        std::string exe = linkText(path);
+        if (exe.empty())
             continue; // kernel threads have no executable, and hold no handles
-        std::string exe(link, static_cast<size_t>(length));
-        size_t mark = sizeof kDeleted - 1;
         // A program replaced while running has the mark too: "/opt/tool (deleted)" becomes "tool"
         // and then "tool.exe".
-        if (exe.size() > mark && exe.compare(exe.size() - mark, mark, kDeleted) == 0)
-            exe.resize(exe.size() - mark);
+        if (hasDeletedMark(exe))
+            exe.resize(exe.size() - kDeletedLength);
         std::string name = exe.substr(exe.find_last_of('/') + 1);
         // An existing ".exe" in any letter case is kept, so "Setup.EXE" does not become
         // "Setup.EXE.exe".
         if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".exe") != 0)
             name += ".exe";
-        processes.push_back({static_cast<uint32_t>(std::strtoul(process->d_name, nullptr, 10)), fromUtf8(name)});
+        processes.push_back({static_cast<uint32_t>(std::strtoul(process, nullptr, 10)), fromUtf8(name)});
     }
     ::closedir(proc);
     return true;
